Writes to a device that cannot be polled for writability retry every 2 ms for as long as the device accepts nothing, so a printer that stays busy keeps waking the thread. Retries should become less frequent during such a stall, yet stay quick while data is flowing.

When `CanPollWrite()` is false, `Write` cannot wait for `POLLOUT`, so it sleeps through `WaitFd` with no descriptor and then tries `::write` again. The sleep lasts at most `kWriteRetrySlice`, which is 2 ms of real time, however often the device has already refused data. That suits a short pause between partial writes, but a printer can stay busy for minutes. `AsyncPortBase.cpp` passes `kNoTimeoutMs` to `Write`, so there the retries probably go on until the port is stopped.

Simply raising the constant would slow down every ordinary pause, including those in the middle of a healthy transfer. I prefer a slice that starts at 2 ms, doubles after each wait and stops growing at 16 ms. As soon as `::write` accepts at least one byte, the slice goes back to 2 ms. The state is a local variable in `Write`, so separate calls do not influence each other, and the branch that polls for `POLLOUT` never uses it.

Take a device that accepts nothing for one real second. With the fixed slice, `Write` makes roughly 500 attempts. With the growing slice, it waits 2, 4 and 8 ms, then 16 ms each time, which comes to about 65 attempts. If the device refuses once and then accepts bytes, the wait is 2 ms in both cases, and the next refusal starts at 2 ms again.

The cost is latency: after a long stall, the device may be ready for up to about 16 ms before the next attempt. For the same reason, the last attempt before a deadline may come earlier than it does now. The sleep is still limited by `deadline`, and `stop` is still passed to `WaitFd`, so the growing slice does not postpone a time-out, or a stop whose signal has an eventfd. A test should use a device whose `CanPollWrite()` returns false and check that a full pipe still times out, and that a write completes with every byte intact once a reader drains the pipe after a stall.

@@ -23,8 +23,10 @@
 namespace {
 // Without an eventfd the stop flag is looked at in slices of this many real milliseconds.
 constexpr auto kStopSlice = std::chrono::milliseconds(10);
-// Retry slice of devices that cannot be polled for writability (real time).
+// Retry slices of devices that cannot be polled for writability (real time): the first one of a
+// stall, and the longest one that a device which stays busy is slowed down to.
 constexpr auto kWriteRetrySlice = std::chrono::milliseconds(2);
+constexpr auto kMaxWriteRetrySlice = std::chrono::milliseconds(16);
 // A device that keeps sending while its input is discarded is not drained for ever.
 constexpr int kMaxDiscardReads = 256;
 } // namespace
@@ -108,6 +110,7 @@
     IoResult result;
     const auto deadline = Clock::DeadlineAfter(timeoutMs);
     const auto* p = static_cast<const unsigned char*>(data);
+    auto retrySlice = kWriteRetrySlice;
     while (result.count < len) {
         // Checked before each write, so bytes already written stay counted in a Stopped result.
         if (stop && stop->IsSet()) {
@@ -118,6 +121,8 @@
         // 60, the next write sends 40 bytes from offset 60.
         const ssize_t n = ::write(m_fd, p + result.count, static_cast<size_t>(len - result.count));
         if (n > 0) {
+            // The device takes data again, so the next stall starts with the short slice.
+            retrySlice = kWriteRetrySlice;
             result.count += static_cast<int>(n);
             continue;
         }
@@ -141,9 +146,11 @@
                 return result;
             }
         } else {
-            // With no writability to poll, this sleeps at most 2 ms and retries. A slice that ends
+            // With no writability to poll, this sleeps for one slice and retries. The slice doubles
+            // while the device takes nothing: 2, 4, 8, then 16 ms each time. A slice that ends
             // before the overall deadline is turned into Ready so the loop writes again.
-            w = WaitFd(-1, 0, std::min(deadline, Clock::Now() + kWriteRetrySlice), stop);
+            w = WaitFd(-1, 0, std::min(deadline, Clock::Now() + retrySlice), stop);
+            retrySlice = std::min<std::chrono::milliseconds>(retrySlice * 2, kMaxWriteRetrySlice);
             if (w == WaitResult::TimedOut && Clock::Now() < deadline)
                 w = WaitResult::Ready;
         }
